The placement of the arrays in the prepared database index is worked out three times in this file: by the order in which `prepareDatabaseIndex` appends them, by the length formula in `readDatabaseIndex`, and by the pointer steps that find the arrays there. These have to be kept in agreement by hand. Please give the placement a single definition that both writing and reading follow. Preparing should also stop building a separate table of all the lines beside the result, and should build the result at its final length. The index bytes, and which indexes are accepted, must stay exactly as they are.

The index is a 32-byte header followed by three arrays: one `IndexedLine` per record, one `TypedKey` per record, and the unplain records as 32-bit integers. Nothing in the file states that placement as such. In `prepareDatabaseIndex` it is implied by the order of four `appendBytes` calls. In `readDatabaseIndex` it appears twice more, first as the sum called `expected`, then as a pointer `at` that is moved past the lines and past the keys.

The three versions agree today, so this is not a wrong result that I am correcting. The weakness is that they agree only because somebody keeps them so. The sum does not depend on the order of the arrays, so if the writer ever put the keys before the lines, the length check would still pass and the reader would take keys for lines. The sum also spells the size of an unplain entry as a bare 4, while the writer takes it from the element type.

The writer has a second awkwardness. It fills a `std::vector<IndexedLine>` with every record's line and then appends that vector to a `std::string` that starts empty. The lines therefore exist twice for a while, and the string has to grow as the arrays are appended, although the counts of records and unplain entries are known as soon as the table is loaded. Once the placement can be computed from those two counts, the final length is known too, and both the vector and the growth become unnecessary.

So I want a small `Layout` value holding the offsets of the lines, the keys and the unplain records, together with the total size, and a `constexpr` function `layoutOf` that computes it from the two counts. Each offset is the previous one plus the size of the array before it, so the order of the arrays is stated in exactly one place. The writer puts each array at its offset, and the reader both checks the length against `layout.size` and forms its spans from the same offsets.

I considered only reserving the string's capacity and leaving the appends alone. That would deal with the growth, but the order would still be implied by the call sequence, and the reader would still need its own arithmetic. I also considered constructing `IndexedLine` objects directly inside the string's buffer through a cast pointer. That depends on the alignment of the string's memory, whereas `std::memcpy` into a `char` buffer does not, so I prefer to fill one local `IndexedLine` per record and copy it to its place.

Two records and one unplain record make a convenient example. At present the reader computes 32 + 2 * (56 + 12) + 1 * 4, which is 172, and finds the keys by stepping 112 bytes past offset 32. With `layoutOf(2, 1)` the lines begin at 32, the keys at 144 and the unplain records at 168, and the size is 172. These are the same positions, and I can pin the last three with a `static_assert`, so that a change to the placement fails at compile time instead of producing an index that older readers misinterpret.

The line contents must not move either. For the database `ab*cd\r\nxyz*w\r\n`, the first record has `start` 0 and its ends are 2, then 5 for `cd` and for each of the eleven fields the line lacks. The second record has `start` 7 and its ends are 3, then 5 for the rest. The present loop writes these values into `lines[0]` and `lines[1]`. The new loop computes them with the same expressions into the local line, and copies them to offsets 32 and 88, which is where the vector's contents land today.

An empty table needs a little care. With no records and no unplain entries the layout is just the header, so the size is 32, and a second `static_assert` covers that. The spans from the table may then have a null data pointer, and `std::memcpy` must not be given a null pointer even for zero bytes. The copying helper therefore does nothing for an empty span. The present `append` of zero bytes produces the same empty arrays, so the output is again the header alone.

Integer widths matter in the layout function, because the header stores both counts as 32-bit values. I widen each count to `std::uint64_t` before multiplying, as the present sum does, so the products cannot wrap for any counts a header can carry. On the reading side the signature, version, database length and `INT32_MAX` comparisons stay as they are. Only the length comparison changes its right-hand side, from `expected` to `layout.size`, which has the same value for every pair of counts.

Very little else has to change. The signatures of both functions stay the same, so the fuzz target, the embedded database and the tests call them as before. The version number must stay at 1, because the stored bytes are identical. The file no longer uses `std::vector` itself, so that include gives way to `<span>`, which the copying helper needs for its parameter.

For tests, the useful property is that the bytes do not change. A check on a small database can compare the prepared length with the formula for its counts, and then confirm that the lines, keys and unplain records read back equal those of a table loaded from the same text. The database tests already prepare an index, read it and adopt it, and they also try indexes that must be refused, so they probably cover most of this. An empty database is the one case I would make sure is among them, since that is where the copying helper takes its other branch.

@@ -10,7 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <span>
 
 #include "store/database.h"
 
@@ -34,9 +34,33 @@
 static_assert(sizeof(IndexedLine) == 56 && alignof(IndexedLine) == 4);
 static_assert(sizeof(TypedKey) == 12);
 
+// Where each array of the index begins, counted from the index's first byte, and the length of the
+// whole index. Writing and reading both take the places from here.
+struct Layout {
+    std::uint64_t lines;
+    std::uint64_t keys;
+    std::uint64_t unplain;
+    std::uint64_t size;
+};
+
+// The layout of an index of `count` records, `unplainCount` of them unplain.
+constexpr Layout layoutOf(std::uint32_t count, std::uint32_t unplainCount) {
+    const std::uint64_t lines = kHeaderSize;
+    const std::uint64_t keys = lines + std::uint64_t{count} * sizeof(IndexedLine);
+    const std::uint64_t unplain = keys + std::uint64_t{count} * sizeof(TypedKey);
+    return {lines, keys, unplain, unplain + std::uint64_t{unplainCount} * sizeof(std::int32_t)};
+}
+// The stored format: a change here needs a new kVersion.
+static_assert(layoutOf(0, 0).size == kHeaderSize);
+static_assert(layoutOf(2, 1).keys == 144 && layoutOf(2, 1).unplain == 168 && layoutOf(2, 1).size == 172);
+
+// Copies `items` to offset `at` of `out`, which already has its full length.
 template <typename T>
-void appendBytes(std::string& out, const T* items, std::size_t count) {
-    out.append(reinterpret_cast<const char*>(items), count * sizeof(T));
+void putItems(std::string& out, std::uint64_t at, std::span<const T> items) {
+    // An empty span may have no memory at all, which memcpy does not allow.
+    if (!items.empty()) {
+        std::memcpy(out.data() + at, items.data(), items.size_bytes());
+    }
 }
 
 }  // namespace
@@ -44,30 +68,32 @@
 std::string prepareDatabaseIndex(std::string_view database) {
     IdiomTable table;
     viewIdiomDatabase(table, database);
-    const auto count = static_cast<std::size_t>(table.count());
-    std::vector<IndexedLine> lines(count);
-    for (std::size_t i = 0; i < count; ++i) {
+    const auto count = static_cast<std::uint32_t>(table.count());
+    const auto unplainCount = static_cast<std::uint32_t>(table.unplainKeys().size());
+    const Layout layout = layoutOf(count, unplainCount);
+    std::string out(static_cast<std::size_t>(layout.size), '\0');
+    for (std::uint32_t i = 0; i < count; ++i) {
         const std::optional<IdiomRecordView> record = table.record(static_cast<std::int32_t>(i + 1));
         const char* start = record->name.data();
-        lines[i].start = static_cast<std::uint32_t>(start - database.data());
+        IndexedLine line{};
+        line.start = static_cast<std::uint32_t>(start - database.data());
         for (int k = 0; k < kFieldCount; ++k) {
             // An empty field too points where the table places it, so its end is the table's.
             const std::string_view field = record->field(k);
-            lines[i].ends[static_cast<std::size_t>(k)] =
+            line.ends[static_cast<std::size_t>(k)] =
                 static_cast<std::uint32_t>(field.data() + field.size() - start);
         }
+        putItems(out, layout.lines + i * sizeof(IndexedLine), std::span<const IndexedLine>(&line, 1));
     }
     const Header header{{kSignature[0], kSignature[1], kSignature[2], kSignature[3]},
                         kVersion,
-                        static_cast<std::uint32_t>(count),
-                        static_cast<std::uint32_t>(table.unplainKeys().size()),
+                        count,
+                        unplainCount,
                         database.size(),
                         0};
-    std::string out;
-    appendBytes(out, &header, 1);
-    appendBytes(out, lines.data(), lines.size());
-    appendBytes(out, table.typedKeys().data(), table.typedKeys().size());
-    appendBytes(out, table.unplainKeys().data(), table.unplainKeys().size());
+    putItems(out, 0, std::span<const Header>(&header, 1));
+    putItems(out, layout.keys, table.typedKeys());
+    putItems(out, layout.unplain, table.unplainKeys());
     return out;
 }
 
@@ -79,19 +105,16 @@
     Header header;
     std::memcpy(&header, index.data(), kHeaderSize);
     const std::uint64_t count = header.count;
-    const std::uint64_t expected = kHeaderSize + count * (sizeof(IndexedLine) + sizeof(TypedKey)) +
-                                   std::uint64_t{header.unplainCount} * 4;
+    const Layout layout = layoutOf(header.count, header.unplainCount);
     if (std::memcmp(header.signature, kSignature, sizeof kSignature) != 0 || header.version != kVersion ||
-        header.databaseSize != database.size() || index.size() != expected || count > INT32_MAX) {
+        header.databaseSize != database.size() || index.size() != layout.size || count > INT32_MAX) {
         return std::nullopt;
     }
-    const char* at = index.data() + kHeaderSize;
     PreparedIndex prepared;
-    prepared.lines = {reinterpret_cast<const IndexedLine*>(at), header.count};
-    at += count * sizeof(IndexedLine);
-    prepared.keys = {reinterpret_cast<const TypedKey*>(at), header.count};
-    at += count * sizeof(TypedKey);
-    prepared.unplain = {reinterpret_cast<const std::int32_t*>(at), header.unplainCount};
+    prepared.lines = {reinterpret_cast<const IndexedLine*>(index.data() + layout.lines), header.count};
+    prepared.keys = {reinterpret_cast<const TypedKey*>(index.data() + layout.keys), header.count};
+    prepared.unplain = {reinterpret_cast<const std::int32_t*>(index.data() + layout.unplain),
+                        header.unplainCount};
 
     prepared.bytes = database.size();
     std::int32_t previous = 0;
